The slide tests leave gaps in what they say about stepping. When the show is stepped by clicks, a slide only has to appear; nothing checks that it then waits for the next click, so a slide that moves on by itself can go unnoticed. The Start key is followed as far as the fourth slide but not into the game, no test uses clicks and the key in the same show, and only the first slide's loading message is checked. Please cover these cases, keep every existing check, and make a failing step say which slide it concerns.

The click test walks over `kSlideColours`, waits up to 20 seconds for the centre pixel to take each colour, and clicks as soon as it does. `waitForPixel` returns once the pixel matches, so the check proves that a slide came up, not that it stayed. The key test is stricter: after some of its steps it calls `game.play(0.3)` and looks at the same pixel again with a wait of 0 seconds. The missing-slides test has the weaker form, like the click test.

The weakness shows at the end of a show. Suppose the last slide, {230, 210, 20}, came up after a click and then gave way to the game screen on its own a moment later. Under the present lines the wait for that colour succeeds, the final click lands on the wrong screen, and the check for `kSky` passes because the sky is already there. With a second look 0.3 seconds later, the centre pixel would no longer be within 12 of {230, 210, 20}, and the test would stop at that slide.

The missing-slides test has the same blind spot. There the slide at index 2, {40, 60, 230}, is the last of the two that remain. If the game ran on from it unprompted, the following sky check would still be satisfied. Holding that slide for 0.3 seconds before the last click closes the gap without changing what the test says about shortening the show.

I put the pair of looks into one helper, `showsAndStays`, which takes the slide's index and the time allowed for it to appear. The alternative is to copy the `play` call and the second `waitForPixel` after each step, as the key test does now, but that repeats the pixel, the tolerance and the pause many times and makes it easy to leave one out. The helper returns a `testing::AssertionResult`, so each caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure line points at the step in the test rather than into the helper. Its message names the slide from `assets::kSlides`, says whether it did not show or did not stay, and appends `game.report()`.

In the key test I keep the order of inputs and the time limits. The step to the second slide keeps `ASSERT_TRUE` with 10 seconds, and the later ones keep `EXPECT_TRUE`. For the square key "q", the slide is already on screen, so the helper gets 0 seconds: it must match at once and again after the pause. That includes the old check, which looked only after the pause. The `tap` step keeps its meaning as well, since a second step from the same tap would have to leave the fourth slide within the pause to be caught, just as today.

That test currently ends on the fourth slide, so nothing in it shows that the key can leave the show. I add one more `stillKey("3")` and the sky check that the click test already uses. `GameProcess` describes `stepThroughSlides` as pressing Start once for each slide, with the game screen following the last, so this expectation rests on behaviour the other tests already depend on.

Clicks and the key are each tested alone, which would not notice the two inputs keeping separate positions in the show. A new test alternates them over all four slides: a click on the first and third, the key on the second and fourth, and then the sky. With a shared position, the key pressed on the second slide, {30, 200, 40}, brings up the third, {40, 60, 230}. With separate positions some colour in the sequence would be wrong, and the helper would name that slide.

After the clean exit, the click test searches the output for the loading message of `assets::kSlides[0]` only. All four pictures exist in that folder and all four have been shown by then, so I look for the same message for each one. I expect them to be loaded through the same routine and therefore to print the same text. I read `output()` once into a local string, so that the four searches and any failure text use the same contents.

The cost is a pause of 0.3 seconds per checked slide, plus one more start of the game for the mixed test. I leave the pause at the length the key test already uses, because a still screen draws no frames and only wall time passes there. A slide that moved on only after a longer delay would still get through, but the tests aim at an input that counts twice, and that should show up well within this time.

@@ -27,6 +27,17 @@
 // The middle of the window, away from the pad indicator and the score.
 constexpr int kCentreX = 400, kCentreY = 300;
 
+// Whether slide s comes up within the time and is still there a moment later:
+// one input is one step, and no slide moves on by itself.
+testing::AssertionResult showsAndStays(e2e::GameProcess& game, size_t s, double seconds) {
+  if (!game.waitForPixel(kCentreX, kCentreY, kSlideColours[s], 12, seconds))
+    return testing::AssertionFailure() << assets::kSlides[s] << " did not show\n" << game.report();
+  game.play(0.3);
+  if (!game.waitForPixel(kCentreX, kCentreY, kSlideColours[s], 12, 0))
+    return testing::AssertionFailure() << assets::kSlides[s] << " did not stay\n" << game.report();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Slides, ClicksStepThroughTheSlidesIntoTheGame) {
@@ -34,34 +45,46 @@
   ASSERT_TRUE(game.waitForFirstFrame()) << game.report();
   EXPECT_EQ(game.size(), (std::array<int, 2>{800, 600}));
 
-  for (const Rgb& colour : kSlideColours) {
-    ASSERT_TRUE(game.waitForPixel(kCentreX, kCentreY, colour, 12, 20)) << "slide did not show";
+  for (size_t s = 0; s < std::size(assets::kSlides); ++s) {
+    ASSERT_TRUE(showsAndStays(game, s, 20));
     game.click(kCentreX, kCentreY);
   }
   EXPECT_TRUE(game.waitForPixel(e2e::kSkyX, e2e::kSkyY, e2e::kSky, 6, 20)) << "game screen did not start";
   game.close();
   ASSERT_EQ(game.waitForExit(20), 0) << game.report();
-  EXPECT_NE(game.output().find(std::string("\nLoading texture ") + assets::kSlides[0] + "...done."), std::string::npos)
-      << game.output();
+  const std::string output = game.output();
+  for (const char* slide : assets::kSlides) {
+    EXPECT_NE(output.find(std::string("\nLoading texture ") + slide + "...done."), std::string::npos) << output;
+  }
 }
 
 TEST(Slides, StartKeyStepsOneSlidePerPress) {
   e2e::GameProcess game(slidesOnlyWorkDir("slides-key"));
   ASSERT_TRUE(game.waitForFirstFrame()) << game.report();
-  ASSERT_TRUE(game.waitForPixel(kCentreX, kCentreY, kSlideColours[0], 12, 20));
+  ASSERT_TRUE(showsAndStays(game, 0, 20));
   game.stillKey("3");
-  ASSERT_TRUE(game.waitForPixel(kCentreX, kCentreY, kSlideColours[1], 12, 10));
-  game.play(0.3);  // one press is one step, however long it stays
-  EXPECT_TRUE(game.waitForPixel(kCentreX, kCentreY, kSlideColours[1], 12, 0));
+  ASSERT_TRUE(showsAndStays(game, 1, 10));
   game.stillKey("3");
-  EXPECT_TRUE(game.waitForPixel(kCentreX, kCentreY, kSlideColours[2], 12, 10));
+  EXPECT_TRUE(showsAndStays(game, 2, 10));
   game.stillKey("q");  // a square key does nothing on the slides
-  game.play(0.3);
-  EXPECT_TRUE(game.waitForPixel(kCentreX, kCentreY, kSlideColours[2], 12, 0));
+  EXPECT_TRUE(showsAndStays(game, 2, 0));
   game.tap("3");  // down and up before any frame: still one step
-  EXPECT_TRUE(game.waitForPixel(kCentreX, kCentreY, kSlideColours[3], 12, 10));
-  game.play(0.3);
-  EXPECT_TRUE(game.waitForPixel(kCentreX, kCentreY, kSlideColours[3], 12, 0));
+  EXPECT_TRUE(showsAndStays(game, 3, 10));
+  game.stillKey("3");
+  EXPECT_TRUE(game.waitForPixel(e2e::kSkyX, e2e::kSkyY, e2e::kSky, 6, 20)) << "game screen did not start";
+}
+
+TEST(Slides, ClicksAndStartKeyStepTheSameShow) {
+  e2e::GameProcess game(slidesOnlyWorkDir("slides-mixed"));
+  ASSERT_TRUE(game.waitForFirstFrame()) << game.report();
+  for (size_t s = 0; s < std::size(assets::kSlides); ++s) {
+    ASSERT_TRUE(showsAndStays(game, s, 20));
+    if (s % 2 == 0)
+      game.click(kCentreX, kCentreY);
+    else
+      game.stillKey("3");
+  }
+  EXPECT_TRUE(game.waitForPixel(e2e::kSkyX, e2e::kSkyY, e2e::kSky, 6, 20)) << "game screen did not start";
 }
 
 TEST(Slides, MissingSlidesShortenTheShow) {
@@ -70,9 +93,9 @@
   std::filesystem::remove(dir.path() / assets::kSlides[3]);
   e2e::GameProcess game(std::move(dir));
   ASSERT_TRUE(game.waitForFirstFrame()) << game.report();
-  ASSERT_TRUE(game.waitForPixel(kCentreX, kCentreY, kSlideColours[0], 12, 20));
+  ASSERT_TRUE(showsAndStays(game, 0, 20));
   game.click(kCentreX, kCentreY);
-  ASSERT_TRUE(game.waitForPixel(kCentreX, kCentreY, kSlideColours[2], 12, 10));
+  ASSERT_TRUE(showsAndStays(game, 2, 10));
   game.click(kCentreX, kCentreY);
   EXPECT_TRUE(game.waitForPixel(e2e::kSkyX, e2e::kSkyY, e2e::kSky, 6, 20));
 }
